The file list garbles the texts of files whose names are not valid UTF-8, such as names written by an old Latin-1 system. Each byte that does not decode is replaced by the same replacement character, so two different files in one folder can appear as identical rows, and the user cannot tell which one a row means. The Filename, Path, Author and Editor cells should show the value of such a byte as a readable escape like \xE9, with the rest of the text decoded as usual. Texts that are valid UTF-8 must look exactly as they do today.

The four text columns, Filename, Path, Author and Editor, all pass through fromBytes, which hands the stored bytes to QString::fromUtf8. That is right as long as the bytes are UTF-8. File names on Linux carry no such promise: apart from the slash and the zero byte, any byte can occur in them. A site copied from an older machine can easily hold Latin-1 names.

When QString::fromUtf8 meets a byte it cannot decode, it puts U+FFFD in its place and goes on. Nothing fails, but the value of the byte is lost from the cell. Since every bad byte becomes the same character, names that differ only in such bytes become the same text. For a list whose purpose is to say which files have changed, that is a real defect and not just a cosmetic one.

Take a file whose name is caf, the byte 0xE9, then .html, and a second one with 0xE8 in the same position. Under the present code both Filename cells read "caf", one U+FFFD, ".html". If both files lie in the same folder, their Path cells match as well, and only the other columns might tell the rows apart. What I want is caf\xE9.html for the first and caf\xE8.html for the second.

One alternative is to fall back to Latin-1 for the whole text when UTF-8 decoding fails. That would look nicer for this example, but it is a guess about the encoding, and it would garble any valid UTF-8 in the same text. A path can easily mix the two, with one folder named in UTF-8 and another in Latin-1. Showing the byte's value makes no guess and is limited to the bytes that are actually wrong.

The escape has to be produced from the bytes, because once fromUtf8 has run, the values are gone. So I need to know where the well-formed sequences end. A small helper, utf8Length, answers the length of the sequence at the start of a text, or 0 when the first byte starts none. It has to be as strict as standard UTF-8: overlong forms, surrogates and values above U+10FFFF are rejected. If it were laxer than the decoder, the bytes it let through would turn into U+FFFD again. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The helper cellText then walks the text. It collects the longest well-formed run, decodes that run with fromBytes, writes one escape for the byte that stopped it, and carries on with the next byte. Advancing by a single byte matters, because a bad lead byte must not swallow the good characters after it. In the example, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. So only 0xE9 is escaped, and .html is decoded as ordinary text.

A second example covers the mixed case and the end of the text: the bytes of "résum", with the é as 0xC3 0xA9, followed by a lone 0xE9. The present code gives "résum" and one U+FFFD. With cellText, the pair 0xC3 0xA9 has length 2 and stays é. The last 0xE9 wants three bytes where only one is left, so utf8Length answers 0 before it reads past the end, and the cell reads résum\xE9.

Valid texts must not change, and they are also the common case. cellText therefore decodes the whole text first, just as today, and returns that result when it contains no U+FFFD. Only a text with that character in it goes through the byte walk. A name may legitimately contain U+FFFD itself, stored as 0xEF 0xBF 0xBD. That is a well-formed three-byte sequence, so the walk keeps it as the character and does not escape it. The extra cost for ordinary cells is one search through a short string, and it is paid only when the view asks for a cell.

fromBytes stays as the plain decoding step, but it takes a std::string_view, so that cellText can hand it a part of a text without copying. The std::string fields of a row convert to a view implicitly, and the four cases in data only have to call cellText instead. The Modified and Size cases between them format numbers, so they have no bytes to misread and stay as they are.

I considered doing the conversion while the rows are built, but that is the wrong place. The model deliberately keeps the raw bytes in its rows and makes the texts on demand, so that refreshing a very long list stays cheap. The row's strings should also remain the true bytes, since anything that uses a path to reach the file needs them and not the escaped form. Escaping belongs to display alone. The main window fills the model through rowsOf and setRows, and neither call needs to change for this.

One ambiguity remains that I accept. A file whose name literally contains a backslash, x, E and 9 looks the same as one with the raw byte 0xE9. Escaping real backslashes would remove that clash, but it would alter names that are displayed correctly now. That is a worse trade for something so rare.

Tests should build rows with raw bytes and read the cells through data with Qt::DisplayRole. They should pin that the 0xE9 and 0xE8 names give different texts with the exact escapes, that résum\xE9 keeps its valid é, and that a genuine U+FFFD survives. The overlong pair 0xC0 0xAF should give \xC0\xAF, and the surrogate bytes 0xED 0xA0 0x80 should give three escapes. A plain name with umlauts should come out unchanged, and one bad byte in each of Path, Author and Editor would show that every text column takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the rows of the file list: rowsOf copies a project's items into plain rows,
  * setRows swaps them in with a model reset, and data formats each cell only when the view asks,
- * using the two static helpers for the date and size texts.
+ * using the two static helpers for the date and size texts and cellText for the texts that the
+ * rows keep as bytes.
  */
 #include "ui/file_list_model.h"
 
@@ -11,12 +12,69 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-QString fromBytes(const std::string& text)
+QString fromBytes(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// its first byte starts none. Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text of a cell. File names may hold any bytes: one that is not part of valid UTF-8 is
+// shown by its value, as in "caf\xE9.html", so names that differ only there stay apart.
+QString cellText(std::string_view text)
+{
+    QString decoded = fromBytes(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // Either a byte did not decode or the text holds U+FFFD itself, which is well-formed and
+    // stays as it is.
+    QString shown;
+    while (!text.empty()) {
+        size_t valid = 0;
+        while (valid < text.size()) {
+            const size_t length = utf8Length(text.substr(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        shown += fromBytes(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+        // Only this one byte is skipped: the next may start a valid character.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%.2X", static_cast<unsigned char>(text.front()));
+        shown += QString::fromLatin1(escape);
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 FileListModel::Row rowOf(const FileItem& item)
@@ -131,11 +189,11 @@
         return {};
     const bool hasEntry = !entry.fullPath.empty();
     switch (index.column()) {
-    case Filename: return fromBytes(entry.name);
-    case Path: return fromBytes(entry.folder);
+    case Filename: return cellText(entry.name);
+    case Path: return cellText(entry.folder);
     case Modified: return hasEntry && !entry.deleted ? modifiedText(entry.mtime) : QString();
-    case Author: return fromBytes(entry.author);
-    case Editor: return fromBytes(entry.editor);
+    case Author: return cellText(entry.author);
+    case Editor: return cellText(entry.editor);
     case Size: return hasEntry ? sizeText(entry.size) : QString();
     default: return {};
     }
